The ignore settings in .gitmodules are not always read as git reads them. A submodule counts changes it should not, or misses its own override, when the file has any of these:

- a setting on the same line as its section header
- a quoted comment after the header
- a `[submodule.name]` header
- a value continued with a backslash
- quoted leading or trailing spaces
- a UTF-8 byte order mark
- several sections for one name

An unmerged .gitmodules missing from the working tree is also taken from a conflict stage instead of HEAD. All of these should give git's answer. Lines git would refuse should still not stop the rest from being read.

The .gitmodules file decides, per submodule, which of its changes count, so a misread file shows up directly as a wrong status. The present `parseGitmodules` splits the text at line feeds, trims each line and then decides what that whole line is. Git's configuration grammar is not built from lines in that way, and most of the gaps come from that one assumption.

The section header shows it first. When a line starts with `[`, the code takes everything between the first and the last double quote of the line as the name, then moves on to the next line. A setting written after the closing bracket is therefore never looked at, and a quote inside a trailing comment becomes part of the name.

Take a file with the line `[submodule "tool"] path = libs/tool` followed by `ignore = dirty`. Today the section gets the name `tool` and the ignore value `dirty`, but its path stays empty. The loop in `readSubmoduleSettings` skips sections with an empty path, so the submodule falls back to the default. Under the new reading the path is `libs/tool`, and `dirty` is recorded for it.

The comment case is subtler. For the header `[submodule "tool"] # the "new" one`, the present name is `tool"] # the "new`. The path and ignore value that follow still land in the section, so the file seems to work. But the key built for the repository's own configuration contains that mangled name, so a `submodule.tool.ignore` the user set there is missed. With the name read up to its own closing quote, the key is `submodule.tool.ignore` and the override is found.

Values have the same weakness. A backslash at the end of a line has no following character within that line, so the code appends the backslash itself. `path = libs/\` followed by `tool` gives the path `libs/\` today, and no index entry is likely to match that. Git joins the two lines into `libs/tool`, and the new `readValue` does too. It drops the escaped line feed and carries on, even inside quotes.

Trimming the finished value is also wrong for quoted text. `path = "libs/tool "` names a folder ending in a space, and the final `trimmed()` takes that space away. I track how much of the value ends in something other than unquoted white space and truncate to that length, so only unquoted trailing blanks go. The same rule applies to `ignore`, so `" all "` in quotes is no longer accepted as `all` and falls back to the default like any other unknown word.

I considered patching the line loop: joining continued lines beforehand, searching for the right closing quote and re-feeding the rest of a header line. Each patch would need its own idea of quotes and comments, and those ideas have to agree. Handing the text to libgit2 is not a good option either. `git_config_open_ondisk` wants a file, while the text may come from a blob in the index or in HEAD, and writing a temporary file for that is out of place in a status read. A small character-level reader is the simpler answer, because quoting, comments and continuation are each decided in one place.

`ConfigReader` hands out one setting at a time with its section, key and value. It gives the section the way git does, with the subsection joined on by a dot, so `[submodule "tool"]` and the older `[submodule.tool]` both arrive as `submodule.tool`. The dotted form is lowercased and the quoted one keeps its case. A plain `[submodule]` section has no name and does not match the `submodule.` prefix. A byte order mark at the start is skipped; today it keeps the first line from starting with `[`, which loses the first section.

Malformed input needs care, because the present parser is forgiving and I do not want a single bad line to drop every submodule's setting. Git refuses such a file, but here the reader passes over the bad line and continues with the next. A header with a missing or spaced-out closing bracket is still accepted, as it is today, and an unclosed quote in a value still ends at the line end. The end of the text reads as a line feed, so a file that stops in the middle of a header or value cannot run the reader past its data.

Repeated sections are the other part of git's model. Git treats two `[submodule "tool"]` blocks as one set of settings, with the later value winning. The present code pushes a new section each time, so an `ignore` in a second block without a path is thrown away. I collect by name instead, with a hash from name to position so that a large file does not cost a linear search per setting. The type then describes a submodule rather than a section, and I rename it to `NamedSubmodule` to say so. One consequence is that a name given two different paths now applies to the later path alone.

The source of the text has one flaw of its own. When the working tree lacks the file, the code finds the first index entry with that path and uses its blob. The index is ordered by path and then by stage, so during a merge conflict that entry is normally a conflict stage, often the common ancestor. Git's lookup in the index means stage 0. The new `gitmodulesText` accepts the entry only at stage 0 and otherwise goes on to HEAD, while a stage-0 blob that cannot be read still falls through to HEAD as before.

The precedence itself stays put: the repository's own `submodule.<name>.ignore` comes first, then the file's value, then the default. The list of known submodule paths is a separate question that the pass answers through libgit2, and I leave that alone.

Tests should build a repository with a gitlink that has a modified checkout and vary only .gitmodules. They should cover a setting on the header line, a quoted comment after the header combined with an override in the repository's configuration, a dotted header, a continued path, a path with a quoted trailing space, a leading byte order mark and two blocks for one name. A file with CRLF line ends is worth including with the continued value, since the backslash then stands before two characters. One case with a nonsense line between two good sections should pin that both still count. For the conflict, the test needs .gitmodules unmerged in the index and absent from the working tree, with an `ignore` in HEAD that differs from the ancestor's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,66 +149,195 @@
     return std::nullopt;
 }
 
-// One `[submodule "name"]` section of a .gitmodules file.
-struct SubmoduleSection {
+// One setting of a git configuration file.
+struct ConfigSetting {
+    QByteArray section; // with its subsection, as git joins them: "submodule.name"
+    QByteArray key;     // in lower case
+    QByteArray value;   // empty for a key without "="
+};
+
+// Reads the text of a git configuration file setting by setting, by git's
+// grammar rather than line by line: a setting may follow its section's header
+// on the same line, a backslash at the end of a line continues the value on
+// the next, and blanks around a value count only inside quotes. A line git
+// would refuse is passed over, and reading goes on with the next one.
+class ConfigReader {
+public:
+    explicit ConfigReader(QByteArray text) : m_text(std::move(text))
+    {
+        m_text.replace("\r\n", "\n");
+        if (m_text.startsWith("\xef\xbb\xbf"))
+            m_at = 3; // a byte order mark
+    }
+
+    // The next setting; none at the end of the text.
+    std::optional<ConfigSetting> next()
+    {
+        while (m_at < m_text.size()) {
+            const char c = peek();
+            if (isSpace(c)) {
+                ++m_at;
+            } else if (c == '[') {
+                ++m_at;
+                if (!readHeader()) {
+                    m_section.clear();
+                    skipLine();
+                }
+            } else if (std::isalpha(static_cast<unsigned char>(c))) {
+                if (std::optional<ConfigSetting> setting = readSetting())
+                    return setting;
+                skipLine();
+            } else {
+                skipLine(); // a comment, or nothing git knows
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // The character to read next; the end of the text reads as a line's end.
+    char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\n'; }
+
+    void skipLine()
+    {
+        while (peek() != '\n')
+            ++m_at;
+    }
+
+    void skipBlanks()
+    {
+        while (peek() != '\n' && isSpace(peek()))
+            ++m_at;
+    }
+
+    // The name of a section (which may hold dots) or of a key, in lower case.
+    QByteArray readName(bool withDots)
+    {
+        QByteArray name;
+        for (char c = peek(); std::isalnum(static_cast<unsigned char>(c)) || c == '-' || (withDots && c == '.');
+             c = peek()) {
+            name += c;
+            ++m_at;
+        }
+        return name.toLower();
+    }
+
+    // A section's header after its "[": `name`, `name.sub` or `name "Sub"`.
+    // A missing "]" after the quotes is forgiven.
+    bool readHeader()
+    {
+        m_section = readName(/*withDots=*/true);
+        skipBlanks();
+        if (peek() == ']') {
+            ++m_at;
+            return true;
+        }
+        if (peek() != '"')
+            return false;
+        ++m_at;
+        m_section += '.';
+        while (peek() != '"') {
+            if (peek() == '\\')
+                ++m_at;
+            if (peek() == '\n')
+                return false;
+            m_section += peek();
+            ++m_at;
+        }
+        ++m_at;
+        skipBlanks();
+        if (peek() == ']')
+            ++m_at;
+        return true;
+    }
+
+    std::optional<ConfigSetting> readSetting()
+    {
+        ConfigSetting setting{m_section, readName(/*withDots=*/false), {}};
+        skipBlanks();
+        if (peek() == '=') {
+            ++m_at;
+            setting.value = readValue();
+        } else if (peek() != '\n') {
+            return std::nullopt;
+        }
+        return setting;
+    }
+
+    // A value after its "=", up to the end of its last line. "\n" and "\t"
+    // are escapes; any other escaped character stands for itself.
+    QByteArray readValue()
+    {
+        QByteArray value;
+        qsizetype kept = 0; // its length without unquoted blanks at the end
+        bool quoted = false;
+        for (char c = peek(); c != '\n'; c = peek()) {
+            ++m_at;
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (!quoted && (c == '#' || c == ';')) {
+                skipLine();
+                break;
+            }
+            if (!quoted && isSpace(c)) {
+                if (!value.isEmpty())
+                    value += c;
+                continue;
+            }
+            if (c == '\\') {
+                c = peek();
+                ++m_at;
+                if (c == '\n')
+                    continue; // goes on with the next line
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            value += c;
+            kept = value.size();
+        }
+        value.truncate(kept);
+        return value;
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+    QByteArray m_section; // the one being read; empty before the first
+};
+
+// What a .gitmodules file says of one submodule, all its sections together.
+struct NamedSubmodule {
     QByteArray name;
     QByteArray path;
     QByteArray ignore;
 };
 
-// The submodule sections of a .gitmodules file, read as git reads its
-// configuration files (quoted values, escapes, comments); other sections and
-// continued lines are of no interest here.
-std::vector<SubmoduleSection> parseGitmodules(const QByteArray &text)
-{
-    std::vector<SubmoduleSection> sections;
-    SubmoduleSection *current = nullptr;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+// The submodules a .gitmodules file names, in the order it first names them.
+// Sections of the same name add up, a later setting replacing an earlier one,
+// as git has it; other sections are of no interest here.
+std::vector<NamedSubmodule> parseGitmodules(const QByteArray &text)
+{
+    const QByteArray prefix = "submodule.";
+    std::vector<NamedSubmodule> submodules;
+    QHash<QByteArray, size_t> places; // in `submodules`, by name
+    ConfigReader reader(text);
+    while (const std::optional<ConfigSetting> setting = reader.next()) {
+        if (!setting->section.startsWith(prefix))
             continue;
-        if (line.startsWith('[')) {
-            current = nullptr;
-            const qsizetype quote = line.indexOf('"');
-            const qsizetype close = line.lastIndexOf('"');
-            if (quote < 0 || close <= quote || line.left(quote).trimmed().toLower() != "[submodule")
-                continue;
-            QByteArray name;
-            for (qsizetype i = quote + 1; i < close; ++i) {
-                if (line.at(i) == '\\' && i + 1 < close)
-                    ++i;
-                name += line.at(i);
-            }
-            sections.push_back({name, {}, {}});
-            current = &sections.back();
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = (equals < 0 ? line : line.left(equals)).trimmed().toLower();
-        QByteArray value;
-        bool quoted = false;
-        for (qsizetype i = equals < 0 ? line.size() : equals + 1; i < line.size(); ++i) {
-            const char c = line.at(i);
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                const char next = line.at(++i);
-                value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-            } else if (!quoted && (c == '#' || c == ';')) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        value = value.trimmed();
-        if (key == "path")
-            current->path = value;
-        else if (key == "ignore")
-            current->ignore = value;
-    }
-    return sections;
+        const QByteArray name = setting->section.mid(prefix.size());
+        const size_t place = places.value(name, submodules.size());
+        if (place == submodules.size()) {
+            places.insert(name, place);
+            submodules.push_back({name, {}, {}});
+        }
+        if (setting->key == "path")
+            submodules[place].path = setting->value;
+        else if (setting->key == "ignore")
+            submodules[place].ignore = setting->value;
+    }
+    return submodules;
 }
 
 SubmoduleIgnore parseSubmoduleIgnore(const QByteArray &value, SubmoduleIgnore fallback)
@@ -224,6 +354,31 @@
     return fallback;
 }
 
+// The text of .gitmodules where git looks for it: in the working tree, else
+// in the index, else in HEAD. An unmerged entry of the index is none of the
+// versions git would read, so HEAD's counts then.
+std::optional<QByteArray> gitmodulesText(const PassState &pass)
+{
+    std::optional<QByteArray> text =
+        GitWorkingTree::readRegularFile(pass.rootFd.get(), ".gitmodules", 1024 * 1024, /*followLink=*/false);
+    if (text)
+        return text;
+    const auto found = std::lower_bound(pass.paths.begin(), pass.paths.end(), std::string_view(".gitmodules"));
+    if (found != pass.paths.end() && *found == ".gitmodules") {
+        const git_index_entry *entry = pass.entries[size_t(found - pass.paths.begin())];
+        if (GIT_INDEX_ENTRY_STAGE(entry) == 0)
+            text = blobContent(pass.repository, entry->id);
+    }
+    if (text || !pass.headTree)
+        return text;
+    git_tree_entry *raw = nullptr;
+    if (git_tree_entry_bypath(&raw, pass.headTree.get(), ".gitmodules") == 0 && raw) {
+        text = blobContent(pass.repository, *git_tree_entry_id(raw));
+        git_tree_entry_free(raw);
+    }
+    return text;
+}
+
 } // namespace
 
 // Whether the folder at `path` is a repository of its own, as git tells:
@@ -265,35 +420,22 @@
         pass.defaultSubmoduleIgnore = parseSubmoduleIgnore(buffer.ptr ? buffer.ptr : "", SubmoduleIgnore::none);
         git_buf_dispose(&buffer);
     }
-    std::optional<QByteArray> modules =
-        GitWorkingTree::readRegularFile(pass.rootFd.get(), ".gitmodules", 1024 * 1024, /*followLink=*/false);
-    if (!modules) {
-        const auto found = std::lower_bound(pass.paths.begin(), pass.paths.end(), std::string_view(".gitmodules"));
-        if (found != pass.paths.end() && *found == ".gitmodules")
-            modules = blobContent(pass.repository, pass.entries[size_t(found - pass.paths.begin())]->id);
-    }
-    if (!modules && pass.headTree) {
-        git_tree_entry *raw = nullptr;
-        if (git_tree_entry_bypath(&raw, pass.headTree.get(), ".gitmodules") == 0 && raw) {
-            modules = blobContent(pass.repository, *git_tree_entry_id(raw));
-            git_tree_entry_free(raw);
-        }
-    }
+    const std::optional<QByteArray> modules = gitmodulesText(pass);
     if (!modules)
         return;
-    for (const SubmoduleSection &section : parseGitmodules(*modules)) {
-        if (section.path.isEmpty())
+    for (const NamedSubmodule &submodule : parseGitmodules(*modules)) {
+        if (submodule.path.isEmpty())
             continue;
         std::optional<SubmoduleIgnore> ignore;
-        const QByteArray key = "submodule." + section.name + ".ignore";
+        const QByteArray key = "submodule." + submodule.name + ".ignore";
         if (git_config_get_string_buf(&buffer, pass.config.get(), key.constData()) == 0) {
             ignore = parseSubmoduleIgnore(buffer.ptr ? buffer.ptr : "", pass.defaultSubmoduleIgnore);
             git_buf_dispose(&buffer);
-        } else if (!section.ignore.isEmpty()) {
-            ignore = parseSubmoduleIgnore(section.ignore, pass.defaultSubmoduleIgnore);
+        } else if (!submodule.ignore.isEmpty()) {
+            ignore = parseSubmoduleIgnore(submodule.ignore, pass.defaultSubmoduleIgnore);
         }
         if (ignore)
-            pass.submoduleIgnore.insert(section.path, *ignore);
+            pass.submoduleIgnore.insert(submodule.path, *ignore);
     }
 }
 
